When the sound server stalls while its playback stream is already open, a verdict sound requested during the stall is played once the server recovers, long after its verdict. Such a late sound should be dropped, while a responsive server still plays sounds promptly.

With the context and the stream both ready, `Play` calls `WritePending` directly. That function compares `Clock::now() - askedAt` with `LongestWait`, then sends the flush, the samples and the trigger together. On this path the check runs right after the request, so it practically always passes. It says nothing about whether the server is responding. A stalled server leaves all three requests queued, and on waking it processes them and plays the sound, however late. The limit only works when the stream is still opening, because `StreamChanged` then calls `WritePending` later.

The samples should therefore leave only once the server has shown that it is answering. The flush is already a request with a reply, and `pa_stream_flush` accepts a success callback, so `Play` can send the flush alone and let a new `StreamFlushed` callback call `WritePending`. The age check then measures the real delay. A timer that closes the connection after a silent interval would also detect a stall, but the samples would already have been sent by then. The price of waiting for the reply is one round trip, which should be negligible with a local server.

Suppose the server freezes for three times `LongestWait` just before a verdict. Today the age is near zero, the samples are queued, and the sound is heard after the freeze. With the callback, the flush reply arrives at about three times `LongestWait`, so `WritePending` clears `pending` and returns without writing. If the reply comes almost at once, the samples and the trigger go out as before.

If two verdicts come before the first reply, that reply writes the newer sound and the second reply finds `pending` null. Both flushes were sent before the samples, so neither erases them. A stream that has just opened has nothing to flush, so `StreamChanged` can keep calling `WritePending` directly. `WritePending` then runs only on libpulse's thread, and its comment must say so. A freeze that begins after the reply can still delay a sound, but that window is very short. A test should suspend the server, request a sound, resume it after the limit and expect silence, then check that the next request is heard.

@@ -104,7 +104,9 @@
             = context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
         const pa_stream_state_t player = stream ? pa_stream_get_state(stream) : PA_STREAM_FAILED;
         if (server == PA_CONTEXT_READY && player == PA_STREAM_READY) {
-            WritePending();
+            // Cuts the previous sound short. The samples follow once the server answers:
+            // a stalled one would otherwise keep them, and play them when it wakes up.
+            Release(pa_stream_flush(stream, &PulsePlayer::StreamFlushed, this));
         } else if (!PA_CONTEXT_IS_GOOD(server)
             || (server == PA_CONTEXT_READY && !PA_STREAM_IS_GOOD(player))) {
             // The server went away, or was never there: try again, it may be back. While
@@ -177,15 +179,20 @@
             static_cast<PulsePlayer*>(self)->WritePending();
     }
 
-    // Called with the lock held, on either thread. A new verdict cuts the previous
-    // sound short rather than waiting behind it.
+    // The server is answering: the sound can go out, unless the answer took too long.
+    static void StreamFlushed(pa_stream*, int, void* self)
+    {
+        static_cast<PulsePlayer*>(self)->WritePending();
+    }
+
+    // Called on libpulse's thread, with the lock held, when the stream has just been
+    // opened or flushed: nothing is left in it for the sound to wait behind.
     void WritePending()
     {
         const QByteArray* samples = pending;
         pending = nullptr;
         if (!samples || samples->isEmpty() || Clock::now() - askedAt > LongestWait)
             return;
-        Release(pa_stream_flush(stream, nullptr, nullptr));
         pa_stream_write(stream, samples->constData(), static_cast<std::size_t>(samples->size()),
             nullptr, 0, PA_SEEK_RELATIVE);
         Release(pa_stream_trigger(stream, nullptr, nullptr));
